A command call from the page can be left without an answer. If a command's outcome cannot be turned into JSON text, if its reply is discarded without being called, or if starting the command throws, the promise on the page may never settle. The reply and context references leak, or an exception escapes into the GTK main loop or WebKit.

In each of these cases the page should get an ordinary failure, the references should be released on the main loop, and the program should keep running. Calls that already succeed or fail normally must give the page the same result as today.

The weak point is the ownership of `PendingReply`. `reply_later` takes one reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, stores them in a heap object, and captures a raw pointer in the `Reply`. Both unrefs and the `delete` sit inside the work that the `Reply` posts, after the call to `answer`. The page is therefore answered, and the memory freed, only if the `Reply` is called and `answer` returns normally.

`answer` passes every outcome through `bridge_answer` and hands the resulting text to `jsc_value_new_string`. nlohmann's serializer throws a `json::type_error` by default when a string is not valid UTF-8, and a command can easily pick up such bytes from a file name or from another program's output. Whether `bridge_answer` already replaces bad bytes still has to be checked, but `answer` has no protection if it does not. An exception there skips the return to WebKit and both unrefs, then unwinds into the main loop, which most likely ends the program.

The second gap is a `Reply` that is destroyed uncalled. The contract of `dispatch` says the reply is called exactly once, from any thread, but the raw pointer means that a broken promise costs a lot: destroying the closure does nothing, `PendingReply` stays allocated for good, and the page waits forever. The third gap is related. If `dispatch` throws while starting the command, for example because no thread or memory is available, `on_message` lets the exception pass into WebKit's signal emission, and the raw pointer is lost during unwinding.

The smallest remedy would be a catch around `answer` in the posted work. That covers only the serialization case, and a discarded reply would still hang. I prefer to tie the answer to the lifetime of the reply: `PendingReply` is held by a `std::shared_ptr` whose deleter is `release_later`. When the last copy of the `Reply` and the last posted work are gone, the deleter runs, and it knows whether the page has had its answer.

The deleter must not touch GTK or WebKit objects directly. `Reply` is a `std::function`, so copies can live in a worker's task, and the last one may well be destroyed on that worker after the main loop has delivered the answer. `release_later` therefore only posts work. That work settles the reply if it is still open, drops both references and deletes the object, all on the main loop. `post_to_main_loop` is thread-safe, so calling it from the deleter is fine on any thread.

To know whether the reply is still open I add an `answered` flag to `PendingReply` and a small `settle` function that checks the flag, sets it and calls `answer`. The flag needs no atomic, because only work posted to the main loop reads or writes it. Order is safe too: the posted answer holds its own `shared_ptr`, so the deleter cannot run before that answer has been delivered and destroyed. A side effect is that a second call of the same `Reply` is ignored, where today it would use a freed `PendingReply`. The contract forbids a second call, so I do not count on this.

For serialization I catch `json::exception` inside `answer` and send `fail("invalid answer")` through `bridge_answer` instead. I do not reuse the exception's own message, since the replacement has to be text that is sure to serialize, and a fixed ASCII string is. Putting the catch in `answer` also covers window requests, which `on_message` answers directly through the same function. I catch only `json::exception` there, so a failed allocation is not reported as a bad outcome.

In `on_message` the `dispatch` call gets a catch for `std::exception`. The handler body has nothing to do: the `Reply` passed to `dispatch` is destroyed during unwinding, so the deleter posts the failure by itself. Answering from the catch as well would risk two answers if `dispatch` had already kept or called a copy. The cost is that the page sees a general text and not the cause of the exception.

Take a command whose outcome is a string holding the single byte 0xFF, and suppose `bridge_answer` serializes strictly. Today the exception leaves `answer`, the page gets nothing and the references leak. With the new code the page receives the failure "invalid answer" and both references are released. Now take a `Reply` that is destroyed uncalled. Today nothing happens at all. With the new code the main loop answers it with "command gave no answer".

A normal outcome such as `{"a":1}` takes the same path as before: it is posted once and answered with the same text. Only the release moves, to a later piece of main loop work, which the page cannot observe. An unknown command name still has its reply called at once by `dispatch`, so it keeps its "not found" text.

Tests should pin four cases: a command returning invalid UTF-8, a `Reply` dropped uncalled on a worker thread, a `dispatch` that throws, and an ordinary call that is answered exactly once with its value unchanged. The dropped case should also confirm that the unrefs run on the main thread. The comment on who releases the references and the description at the top need updating, because the posted answer no longer does the releasing.

@@ -2,11 +2,15 @@
  * Connects the page's JavaScript to native code. install_bridge injects the page script for the
  * page origin and registers a message handler. on_message refuses messages while the view is away
  * from the page address and parses the JSON text. It answers window requests at once and hands
- * commands to dispatch with a reply that is answered later on the main loop.
+ * commands to dispatch with a reply that is answered later on the main loop. A reply that is
+ * dropped without being called is answered there too, with a failure.
  */
 #include "shell/bridge.hpp"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,33 +35,60 @@
 
 // A reply waiting for its command; answered and freed on the main loop.
 struct PendingReply {
-    // Both hold their own reference, which reply_later takes and the posted answer releases.
+    // Both hold their own reference, which reply_later takes and release_later gives back.
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    // Read and written on the main loop only.
+    bool answered = false;
 };
 
 void answer(WebKitScriptMessageReply* reply, JSCContext* context, const Result<json>& outcome) {
     // Every outcome, value or failure, goes back as one JSON string through bridge_answer; the
     // page script throws its "error" member.
-    JSCValue* value = jsc_value_new_string(context, bridge_answer(outcome).c_str());
+    std::string text;
+    try {
+        text = bridge_answer(outcome);
+    } catch (const json::exception&) {
+        // Some values have no JSON text, such as a string that is not UTF-8. The page still gets
+        // an answer; this one is plain ASCII, so it can always be written.
+        text = bridge_answer(Result<json>(fail("invalid answer")));
+    }
+    JSCValue* value = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
+}
+
+// Answers a pending reply unless it has its answer already. Runs on the main loop only.
+void settle(PendingReply& pending, const Result<json>& outcome) {
+    if (pending.answered)
+        return;
+    pending.answered = true;
+    answer(pending.reply, pending.context, outcome);
+}
+
+// Called when the last holder lets go of a pending reply, on whatever thread that happens; the
+// references may only be dropped on the main thread, so the work is posted there.
+void release_later(PendingReply* pending) {
+    post_to_main_loop([pending] {
+        // Takes effect only if the command's reply was never called.
+        settle(*pending, fail("command gave no answer"));
+        webkit_script_message_reply_unref(pending->reply);
+        g_object_unref(pending->context);
+        delete pending;
+    });
 }
 
 Reply reply_later(WebKitScriptMessageReply* reply, JSCContext* context) {
     // Taking references keeps the reply and context alive after on_message returns, since a
     // command answers later from another thread.
-    auto* pending = new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))};
-    // Called exactly once, from a worker thread (or at once for an unknown name).
+    std::shared_ptr<PendingReply> pending(
+        new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))}, release_later);
+    // Called once, from a worker thread (or at once for an unknown name). If it is dropped
+    // uncalled, release_later answers in its place.
     return [pending](Result<json> outcome) {
         // GTK and WebKit objects belong to the main thread, so the worker's outcome is posted
         // there to be answered.
-        post_to_main_loop([pending, outcome = std::move(outcome)] {
-            answer(pending->reply, pending->context, outcome);
-            webkit_script_message_reply_unref(pending->reply);
-            g_object_unref(pending->context);
-            delete pending;
-        });
+        post_to_main_loop([pending, outcome = std::move(outcome)] { settle(*pending, outcome); });
     };
 }
 
@@ -81,8 +112,14 @@
         answer(reply, context, std::unexpected(message.error()));
     else if (message->kind == BridgeMessage::Kind::window)
         answer(reply, context, handle_window_request(bridge->window, message->name));
-    else
-        dispatch(*bridge->table, message->name, std::move(message->args), reply_later(reply, context));
+    else {
+        try {
+            dispatch(*bridge->table, message->name, std::move(message->args), reply_later(reply, context));
+        } catch (const std::exception&) {
+            // No exception may unwind into WebKit. The reply is dropped on the way out, so
+            // release_later answers the page.
+        }
+    }
     return TRUE;
 }
 
